`tagwright-cli export` always writes the whole set: the 82 catalogue snippets and the builders. Someone who wants two or three of them in an editor has to export everything and then cut the JSON or XML down by hand, or delete files from the sublime folder.

Please add an `--only PREFIX` option that limits the export to the snippet with that prefix. It can be repeated to name several, and it works for all three formats. A prefix that no snippet has must be refused by name, before anything is written. Without the option the export stays as it is, and the usage text should explain it.

Today `runExport` fills `snippets` straight from `exporting::editorSnippets()` and goes on to the format branches with that full list. The options declared on the parser, `--format` and `-o`, choose the shape and the destination, but nothing chooses the content. The usage text says the same: the command writes the 82 snippets and the builders. For vscode and jetbrains that means one large text to trim, and for sublime it means a folder with one file per snippet to weed out.

The natural handle for a selection is `EditorSnippet::prefix`. It is ASCII, it is presumably what a user types in the editor to expand the snippet, and the sublime file names are built from it. I match it exactly and case-sensitively. Matching by leading text would be shorter to type, but then a short prefix that is also the start of a longer one could not be selected alone, and a typo could quietly pull in the wrong snippets.

I considered taking the prefixes as plain arguments, but `export` collects those in `rest` only to refuse them, and changing that would turn a present error into a success. A named option leaves that behaviour alone. `OptionParser::ordered` already supports an option given many times and appends a key and a value for each occurrence, so `--only` can use it without any change to the parser. The key is of no use here because only one option feeds the vector, so the selection reads just the second half of each pair.

The filtering belongs directly after `editorSnippets()` and before the `format == "sublime"` test. The format functions take a vector of `EditorSnippet`, so a shorter vector serves all three without a separate rule for each. `snippets` has to lose its `const` for this, because `keepOnly` erases the unwanted entries in place. Erasing with `remove_if` keeps the remaining entries in catalogue order, whatever the order on the command line. Naming the same prefix twice has no further effect, since each snippet is tested once against the whole list of wanted prefixes.

An unknown prefix has to be an error and not an empty or partial export. `keepOnly` therefore checks every requested prefix against the full list first, and removes entries only when all of them are known. The message goes through `fail`, like the unknown format message, so it starts with `tagwright-cli export: ` and the status is `kExitUsage`. Because this happens before the format branch, a mistyped prefix neither creates the sublime folder nor truncates an output file. As with an unknown format, I print no usage text, since the message already names the wrong value.

Suppose one catalogue entry has the prefix `table`. At present `export --format vscode --only table` is refused, because the parser does not know `--only`. With the option in place, the same arguments leave one entry in `snippets`, and the JSON on standard output holds that snippet alone. With `--only tabel`, and no such prefix in the catalogue, the command prints `tagwright-cli export: no snippet has the prefix 'tabel'` and returns `kExitUsage`, which is 2.

When `--only` is absent, the vector of pairs is empty and `keepOnly` is not called, so the full list reaches the formats as before. One limit is deliberate: a sublime export with `--only` into a folder that already holds an earlier full export does not clear the other files. The option says what to write, and deleting files in a user's folder would be a surprise. The usage text and the opening comment both describe the export as the whole set, so both need to mention the selection.

Tests should pin down a single prefix in each format, two prefixes given in reverse catalogue order and written in catalogue order, and a repeated prefix that yields one snippet. A known prefix together with an unknown one should give the message, status 2, empty standard output and, for sublime, no new folder. A run without `--only` should still equal the format function applied to all of `editorSnippets()`.

@@ -1,10 +1,11 @@
 /*
- * Implements `export`: parses --format and -o, then writes the editor snippets in one of three
- * editor formats. For vscode and jetbrains the whole text is built as one string, then written to
- * standard output or to a file. For sublime, each snippet becomes its own file in a folder, which
- * is created first if it is missing. Every failure prints a message naming the command and returns
- * kExitUsage.
+ * Implements `export`: parses --format, -o and --only, then writes the editor snippets, all of
+ * them or just the ones that --only names, in one of three editor formats. For vscode and
+ * jetbrains the whole text is built as one string, then written to standard output or to a file.
+ * For sublime, each snippet becomes its own file in a folder, which is created first if it is
+ * missing. Every failure prints a message naming the command and returns kExitUsage.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "usage: tagwright-cli export --format vscode|sublime|jetbrains [-o PATH]\n"
+    "usage: tagwright-cli export --format vscode|sublime|jetbrains [-o PATH] [--only PREFIX]...\n"
     "\n"
     "Writes the 82 snippets and the builders as editor snippets (UTF-8, LF line ends):\n"
     "  vscode     one .code-snippets file (JSON), standard output unless -o PATH\n"
     "  jetbrains  one live-template set (XML), standard output unless -o PATH\n"
     "  sublime    one .sublime-snippet per snippet in the folder PATH\n"
-    "             (default tagwright-sublime/)\n";
+    "             (default tagwright-sublime/)\n"
+    "\n"
+    "--only PREFIX writes just the snippet with that prefix; repeat it to name several.\n";
 
 // Creates or truncates the file in binary mode so LF line ends are written as they are. The stream
 // is checked after opening, after writing and after closing, so a failed flush on close also gives
@@ -37,6 +40,29 @@
     error = path.u8string() + ": cannot write";
     return false;
   }
+  return true;
+}
+
+// Keeps the snippets whose prefix is the value of one of the --only options, in their present
+// order. A prefix that no snippet has is an error, and then `snippets` is left whole.
+bool keepOnly(const std::vector<std::pair<std::string, std::string>>& only,
+              std::vector<exporting::EditorSnippet>& snippets, std::string& error) {
+  for (const auto& option : only) {
+    const std::string& prefix = option.second;
+    const auto matches = [&prefix](const exporting::EditorSnippet& snippet) {
+      return snippet.prefix == prefix;
+    };
+    if (std::none_of(snippets.begin(), snippets.end(), matches)) {
+      error = "no snippet has the prefix '" + prefix + "'";
+      return false;
+    }
+  }
+  const auto unwanted = [&only](const exporting::EditorSnippet& snippet) {
+    return std::none_of(only.begin(), only.end(), [&snippet](const auto& option) {
+      return option.second == snippet.prefix;
+    });
+  };
+  snippets.erase(std::remove_if(snippets.begin(), snippets.end(), unwanted), snippets.end());
   return true;
 }
 
@@ -56,6 +82,9 @@
   // haveOutput tells an explicit -o apart from the default, which decides both the sublime folder
   // name and whether output goes to standard output.
   parser.value("-o,--output", output, &haveOutput);
+  // One pair per --only; the prefix is the second half.
+  std::vector<std::pair<std::string, std::string>> only;
+  parser.ordered("--only", "only", only);
   parser.arguments(rest);
   bool help = false;
   std::string error;
@@ -82,7 +111,9 @@
     return fail(console, "unknown format '" + format + "' (vscode, sublime, jetbrains)");
   }
 
-  const std::vector<exporting::EditorSnippet> snippets = exporting::editorSnippets();
+  std::vector<exporting::EditorSnippet> snippets = exporting::editorSnippets();
+  // Checked before any output, so a wrong prefix leaves no file or folder behind.
+  if (!only.empty() && !keepOnly(only, snippets, error)) return fail(console, error);
   if (format == "sublime") {
     // "-" stands for standard output only for the single-file formats.
     if (output == "-") return fail(console, "sublime writes a folder, not standard output");
